Reading a stored byte back into its enumerator is checked only for jtAny, asNone, mtAll and ztNone, in a list kept apart from the ordinal table. Each enumerator and its byte should be written once, with every listed pair checked in both directions.

O takes an enumerator and the ordinal expected for it, but only uses ToByte, so an entry proves the way out and says nothing about FromByte. The way back has its own test, whose comment says that the table does not exercise it. That test pairs jtAny, asNone, mtAll and ztNone with 255 by hand, and no other enumerator is read back there.

O already holds everything the reverse check needs: the type E, the value and the expected byte. I therefore compare FromByte of the expected byte with the value inside O, and the four separate expectations become redundant. The alternative is to carry the result in TOrdinal and check it later, but that widens the struct for something that can be decided where E is still known. The price is that the failure message gives the byte and not the name of the enumeration. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and O still returns its pair.

For O(jtAny, 255), the present code returns {255, 255} and reads nothing back. With the check in place, FromByte<TJobType>(255) gives -1, which equals jtAny, and the returned pair is the same. If jtThief moved to 17, O(jtThief, 16) would return {17, 16} as it does today, and the new expectation would fail as well, because byte 16 reads as 16. The expected ordinal is an int, so I cast it to uint8_t explicitly for FromByte.

Before the four expectations go, I have to confirm that the table lists those four enumerators with 255, so that no check is lost. The second test keeps what a table entry cannot express: that ztNone reads as the number 255, and that the unnamed byte 200 survives the round trip. Its present name speaks of 255 as "any", which no longer fits, so it gets a new one. Anyone who filters tests by the old name has to adjust.

@@ -24,6 +24,11 @@
   // byte stops the build before any test runs. The world record images give such a value a single
   // byte, and a wider type would not fit there.
   static_assert(sizeof(E) == 1, "every enumeration is stored in one byte");
+  // The way back is checked from the same entry, so no enumerator is paired with its byte a second
+  // time. It happens here because TOrdinal does not keep E. The message gives only the byte, not
+  // the name of the enumeration.
+  EXPECT_EQ(FromByte<E>(static_cast<uint8_t>(expected)), value)
+      << "the byte " << expected << " does not read back as its enumerator";
   return {ToByte(value), expected};
 }
 
@@ -127,12 +132,9 @@
   }
 }
 
-// Covers the way back from byte to enumerator, which the table above does not exercise.
-TEST(Enumerations, SignedKindsReadTheByte255AsAny) {
-  EXPECT_EQ(FromByte<TJobType>(255), jtAny);
-  EXPECT_EQ(FromByte<TAIState>(255), asNone);
-  EXPECT_EQ(FromByte<TMiscItemType>(255), mtAll);
-  EXPECT_EQ(FromByte<TZoneType>(255), ztNone);
+// O already reads every listed byte back. Left for this test are the number that a byte stands for
+// once it is read, and the bytes that have no name and so no entry in the table.
+TEST(Enumerations, ReadBytesTakeTheSignOfTheirKind) {
   EXPECT_EQ(int{FromByte<TZoneType>(255)}, 255) << "the zone kinds are unsigned";
   // A byte without a name survives the round trip.
   EXPECT_EQ(ToByte(FromByte<TJobType>(200)), 200);
